When a parallel worker stalls, its own label reads "Stalled", but the parallel summary line does not mention it. The stalled worker is counted as pending, exactly like one that is making progress, so someone watching only that line cannot tell that a run has stopped moving. The summary should say how many workers are stalled, using the same rule as the label, and point to /parallel as it already does when a worker needs input. The pending figure, the route's worker counts and summaries without stalled workers should stay as they are.

The model already knows when a worker is stuck: WorkerPaneRow has a stalled flag, and worker_phase_label returns "Stalled" when that flag is set and the phase is "working" or "running". sync_parallel_line_from_workers reads the same rows, but it tallies only done, failed, queued, working and needs. A stalled worker is therefore one more working worker, and it reaches the line only as part of the pending figure. The per-worker label and the summary tell different stories about the same row.

Take three workers: one "working" with stalled set, one "running" without it, and one "done". The present code gives "◆ parallel 1/3 done · 2 pending", which is also what a healthy run gives. I want "◆ parallel 1/3 done · 2 pending · 1 stalled · /parallel". The number tells the user that something has stopped, and the hint says where to look, which is what the line already does for workers that need input.

The rule for "stalled" has to be the same in both places. The flag alone is not enough, because the label honours it only in the two phases where progress is expected. A row in phase "done" that still has the flag set is labelled "Done", and the summary must not call it stalled. Copying the condition into the tally would work today, but the two copies could drift apart later. I prefer one small predicate, worker_is_stalled, in the file's unnamed namespace, used by the label and the tally. It needs no header declaration, since both users are in this translation unit, and the label's results do not change because the condition is the same conjunction.

In the tally, stalled is an overlay on working and not a sixth group. If it took the worker out of working, pending would drop and so would route.workers_working, and a run whose only remaining worker is stalled would have nothing pending. That would be wrong, because the worker has not finished. So the count is taken by a separate test after the chain of phase tests, and ++working still happens for the same row. This mirrors how needs is treated already: it is part of pending and also has its own segment.

The "/parallel" hint is currently glued to the needs-input text. If I simply added a second segment with its own hint, a run with both conditions would show "/parallel" twice. I split the hint off and append it once, when either count is nonzero. For one stalled worker and one that needs input, the line goes from "◆ parallel 0/2 done · 2 pending · 1 needs input · /parallel" to "◆ parallel 0/2 done · 2 pending · 1 stalled · 1 needs input · /parallel". Since append_segment joins with " · ", a run with needs input and no stall keeps exactly the text it has now.

I considered showing the stalled worker's name as well. Names are free text from the roster, though, and other code probably looks for words in parallel_flight_line, so a name could be mistaken for one of those marks. A count carries no such risk, and the hint leads the user to the workers themselves.

The route stays as it is. It has fields for needs input, working and done, and workers_line has a compact form that other code may rely on. Queued workers are already folded into the working figure there, and stalled ones are in it too. In the three-worker example workers_line is "0ni/2w/1d" before and after. The comment there should mention stalled workers, so that nobody takes the missing figure for an oversight.

Tests should pin the three-worker line together with its unchanged workers_line, and the combined case with a single "/parallel" at the end. A "done" row with the flag set, next to a healthy working one, should produce no stalled segment. A row that needs input without any stall should keep its present text, and the label should still be "Stalled" for both "working" and "running". It is also worth checking that whatever paints the line copes with the extra segment on a narrow terminal.

@@ -25,13 +25,20 @@
 // Whether n / 1,000 rounds to 1000.0 or more: it reads in the next unit then.
 bool rounds_to_next_unit(std::uint64_t n) { return (n + 50) / 100 >= 10000; }
 
+// Whether a worker counts as stalled, for its label and for the parallel summary alike. The flag
+// matters only in a phase where progress is expected: a row that is done, failed, queued or
+// waiting for input is not stalled, even with the flag still set.
+bool worker_is_stalled(const WorkerPaneRow& row) {
+  return row.stalled && equals_any(row.phase, {"working", "running"});
+}
+
 }  // namespace
 
 // A phase that settles the matter decides first; for the others the label is guessed from words in
 // the activity and status texts. The order of the tests is the priority between labels.
 std::string_view worker_phase_label(const WorkerPaneRow& row) {
   const std::string_view phase = row.phase;
-  if (equals_any(phase, {"working", "running"}) && row.stalled) return "Stalled";
+  if (worker_is_stalled(row)) return "Stalled";
   if (equals_any(phase, {"done", "completed"})) return "Done";
   if (equals_any(phase, {"error", "failed"})) return "Failed";
   if (equals_any(phase, {"queued", "launched"})) return "Queued";
@@ -116,10 +123,12 @@
 
 // Rebuilds the flight line and the route's worker counts from the rows, so both come from the same
 // tally. With no rows, both are left as they were. A phase outside the five groups raises the
-// total alone.
+// total alone. Stalled workers are not a group of their own: they are counted among the working
+// ones and once more by themselves, for the line to point them out.
 void AppModel::sync_parallel_line_from_workers() {
   if (worker_rows.empty()) return;
   std::uint32_t done = 0, failed = 0, queued = 0, working = 0, needs = 0;
+  std::uint32_t stalled = 0;  // of the working ones
   for (const auto& row : worker_rows) {
     const std::string_view p = row.phase;
     if (strings::equals_any(p, {"done", "completed"}))
@@ -132,6 +141,8 @@
       ++working;
     else if (strings::equals_any(p, {"needs_input", "needs-input"}))
       ++needs;
+    // Outside the chain above, so that the worker stays in the working count and thus pending.
+    if (model_tasks::worker_is_stalled(row)) ++stalled;
   }
   const auto total = static_cast<std::uint64_t>(worker_rows.size());
   const std::uint64_t pending = std::uint64_t(needs) + working + queued;
@@ -151,14 +162,19 @@
   }
   std::string line = "◆ parallel " + std::to_string(done) + "/" + std::to_string(total) + " done";
   if (failed) strings::append_segment(line, std::to_string(failed) + " failed");
-  // Workers that need input are part of the pending figure as well as having their own segment: 1
-  // needing input and 2 working read as 3 pending.
+  // Workers that are stalled or need input are part of the pending figure as well as having their
+  // own segments: 1 needing input and 2 working, one of them stalled, read as 3 pending, 1 stalled
+  // and 1 needs input.
   if (pending) strings::append_segment(line, std::to_string(pending) + " pending");
-  if (needs) strings::append_segment(line, std::to_string(needs) + " needs input · /parallel");
+  if (stalled) strings::append_segment(line, std::to_string(stalled) + " stalled");
+  if (needs) strings::append_segment(line, std::to_string(needs) + " needs input");
+  // Both call for a look at the workers; the hint comes once, at the end.
+  if (stalled || needs) strings::append_segment(line, "/parallel");
   parallel_flight_line = std::move(line);
   route.workers_needs_input = needs;
-  // The route has no separate queued count, so queued workers go in with the working ones: 1
-  // working, 2 queued and 4 done give "0ni/3w/4d".
+  // The route has no separate queued or stalled count, so queued workers go in with the working
+  // ones and stalled workers stay among them: 1 working, 2 queued and 4 done give "0ni/3w/4d",
+  // whether or not the working one is stalled.
   route.workers_working = working + queued;
   route.workers_done = done;
   route.workers_line = std::to_string(needs) + "ni/" + std::to_string(std::uint64_t(working) + queued) + "w/" +
